A class saved as UTF-32 with a byte-order mark is taken for UTF-16 or UTF-8, so its text comes out as garbage and any later error misleads. Refuse such a file at line 1, saying that it is UTF-32 and which encodings to save it in.

detect_encoding looks for the UTF-8 mark, EF BB BF, and then for a UTF-16 mark in the first two bytes. UTF-32 has marks of its own, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is recognised. The little-endian mark is the worse case, because its first two bytes are exactly the UTF-16 little-endian mark. The teacher then gets whatever complaint the misread text provokes further on, probably about a name or a score, and nothing that points to the encoding.

Take a file that starts FF FE 00 00 41 00 00 00, which is the letter A in UTF-32. Today s.encoding becomes utf16le, and the two zero bytes left in the head go to s.in as if they were text, so the class begins with a U+0000 that nobody wrote. A file that starts 00 00 FE FF fails both mark tests, and s.encoding probably stays at utf8, with the mark itself handed on as text. With the change, both files throw a Class_file_error at line 1 with an empty field, and the message names UTF-32 and advises UTF-8, or UTF-16 with a byte-order mark.

The new test has to come before the UTF-16 one, or the little-endian mark would never reach it. I put the comparison in a small helper, has_utf32_mark, so that the reason for this order is stated beside the two marks. Transcoding UTF-32 would be the alternative, but it needs a new Text_encoding value, which the header declares, and a second decoder for a format that people rarely save a class in. A refusal that says how to save the file is enough.

The helper requires all four bytes of s.head, so an input holding only FF FE is still taken as UTF-16. A little-endian UTF-16 file whose first character is U+0000 is now refused as UTF-32, which I accept because no sensible class starts with that character. Tests should pin down the refusal and its line for both marks, and that FF FE followed by ordinary UTF-16 text is still read. It is also worth checking that the caller in class_source.cpp, which passes its state to read_text, lets this error through as it does the other refusals.

@@ -25,13 +25,28 @@
     }
 }
 
-// Tells the encoding from the first bytes: a byte-order mark, or else UTF-8.
+// True when the first bytes are a UTF-32 byte-order mark. The little-endian one begins with
+// that of UTF-16, so this is to be asked before UTF-16 is taken.
+bool has_utf32_mark(const Text_source& s)
+{
+    constexpr unsigned char little[] = {0xFF, 0xFE, 0x00, 0x00};
+    constexpr unsigned char big[] = {0x00, 0x00, 0xFE, 0xFF};
+    return s.head_size == sizeof s.head && (std::memcmp(s.head, little, sizeof little) == 0 ||
+                                            std::memcmp(s.head, big, sizeof big) == 0);
+}
+
+// Tells the encoding from the first bytes: a byte-order mark, or else UTF-8. Refuses what
+// they show to be in an encoding that is not read.
 void detect_encoding(Text_source& s)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(s.head);
     s.encoding = Text_encoding::utf8;
     if (s.head_size >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
         s.head_at = 3;
+    } else if (has_utf32_mark(s)) {
+        throw Class_file_error(1, "",
+                               "the input is UTF-32, which is not read: "
+                               "save it as UTF-8, or as UTF-16 with a byte-order mark");
     } else if (s.head_size >= 2 &&
                ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
         s.encoding = b[0] == 0xFF ? Text_encoding::utf16le : Text_encoding::utf16be;
